Rewrite the record resets and the header repairs in the product slots so that they follow the record layout. The raw-material reset spells out array lengths as bare numbers, and one loop bound serves three unrelated arrays, so a longer array would silently keep values of an earlier product. The header reset sits inside the same function as the row reset, and the range check with its replacement is written out separately for the molar share and the factor. Lengths should come from the record, and these parts should stand apart. Results for callers must stay exactly the same.

The raw-material reset works member by member, and its own comment says what follows from that: whatever it does not name keeps its earlier value. For a name that is intended. For numeric model data it is a trap, because the loops decide how much gets named, and their bounds are the bare numbers 13, 4 and 2. Nothing in the code ties those numbers to the arrays they walk over.

The loop that runs to 4 is the weakest spot. It clears switches and options and, through an inner loop that also runs to 4, the blocks table. These three members only happen to share a length. If options became longer than switches, the present loop would still compile and would still stop after four entries, so the fifth option would survive from whichever raw material was there before. The loop that runs to 13 has the same problem for constants, and so does the loop that runs to 2 for the coefficient pairs.

The cure is to take each length from the record type. std::extent_v applied to decltype(ComponentRecord::constants) gives 13 today and would follow any change to the declaration. The same works for switches, options, and both dimensions of blocks, where the second dimension needs the index argument 1. Since decltype does not evaluate its operand, no object and no reference to a member is involved. That trait lives in type_traits, so I include that header directly instead of relying on another header to bring it in.

The coefficient arrays are different, because they really do belong together: each holds one value per coefficient set, so one loop over all of them is right. I keep that loop, take its bound from intercept, and add a static_assert that energyCoefficient, targetLogCoefficient and inputLogCoefficient have the same size as intercept. If someone lengthens one of them alone, compilation stops at this file. Without the assertion, the loop could leave an entry behind or run past the end of a shorter array.

A generic helper that takes an array by reference and fills it looks shorter, but the comment above these loops rules it out: references to members of a packed record may be misaligned. A helper that receives a float array by reference loses the knowledge that the array sits in a packed record. A pointer to member has much the same drawback once it is dereferenced. So I keep plain index loops that access the member through c, and only their bounds change. Switches and options each get their own loop, and blocks gets a nested pair.

The second part is ResetProductRecord. Its body currently starts with a block of nine assignments under the withHeader test, and the row clearing follows in the same function. I move that block into a function of its own in the unnamed namespace. What remains reads as the rule itself: reset the header if asked, then always clear the rows. The comment on the component count surviving when withHeader is 0 describes that decision, so it stays next to the test. The moved function sets the same nine members to the same values, in the same order, including the kind 99, the reserved short -1 and the product limit MissingValue.

The third part is BuildModelFromRecord. It has two conditions of identical shape, one for the molar share and one for the factor, and each is a negated range test followed by an assignment. The negation matters, because a value that is not a number fails both comparisons and must be replaced. With two copies, a later hand could easily rewrite one as "below the minimum or above the maximum" and let such a value through. I want that rule written once, in a small function that takes the value, its two limits and the replacement, and returns either the value or the replacement.

That function tests "within" directly and returns the value only when both comparisons hold. This is the same logic as the present negated form, so the inclusive limits stay inclusive. It takes and returns a float by value, which also respects the packed record, since no reference to a header element is formed. The limits and replacements stay in the two calls, where a reader can compare them with the comment above the function. A struct of named limits would add more text than it saves for two uses.

One detail differs in mechanism. Today a valid share is left untouched, while the new form stores the returned value back in every case. For a valid value this stores the same float again, so the header does not change. The repair still happens before the copies into the model, so the header and the model still agree afterwards. The weight fraction is still copied without a check, because nothing in the present code treats it as repairable.

Two examples show that the results match. For a freshly cleared row, the share is 0 and the factor is 0. The present conditions replace the share with 0.1, since 0 is below 1e-9, and keep the factor, since 0 is within 0 to 1000. The new calls return 0.1 and 0 for the same reasons. For a share that is not a number and a factor of 1000.5, the present code gives 0.1 and 1.0, and so does the new code. A factor of exactly 1000 passes in both.

For the callers nothing should be noticeable. The product form and the product selection reset with a non-zero withHeader, and the component-model code calls ResetProductRecord with 0 and relies on the header being left alone; all of them keep the same signatures and outcomes. The slots and their start values are not involved, since the new constants are constant expressions and need no initialisation at start-up.

A useful test fills a raw material with non-zero bytes, resets it and checks the last entry of each cleared array: constants[12], switches[3], options[3] and blocks[3][3], as well as the second entry of each coefficient array. Another checks that a reset with withHeader 0 leaves the component count and the product name alone. For the repairs, the values worth pinning are the limits 1e-9, 1e6, 0 and 1000, a value just outside each, and one that is not a number, each compared in the header and in the model.

@@ -2,6 +2,8 @@
 #include "state/product_slots.h"
 
 #include "engine/start_values.h"
+
+#include <type_traits>
 
 ProductSlot WorkingProduct;
 ProductSlot ProductOne;
@@ -26,6 +28,25 @@
 
 namespace {
 
+// The array lengths of a raw material, taken from the record itself, so that a reset always
+// covers the whole of each array it names.
+constexpr int ConstantCount = std::extent_v<decltype(ComponentRecord::constants)>;
+constexpr int SwitchCount = std::extent_v<decltype(ComponentRecord::switches)>;
+constexpr int OptionCount = std::extent_v<decltype(ComponentRecord::options)>;
+constexpr int BlockCount = std::extent_v<decltype(ComponentRecord::blocks)>;
+constexpr int BlockLength = std::extent_v<decltype(ComponentRecord::blocks), 1>;
+constexpr int CoefficientSetCount = std::extent_v<decltype(ComponentRecord::intercept)>;
+static_assert(sizeof(ComponentRecord::intercept) == sizeof(ComponentRecord::energyCoefficient) &&
+                  sizeof(ComponentRecord::intercept) == sizeof(ComponentRecord::targetLogCoefficient) &&
+                  sizeof(ComponentRecord::intercept) == sizeof(ComponentRecord::inputLogCoefficient),
+              "each coefficient array holds one value per coefficient set");
+
+// The value itself where it lies within the limits, both included, and the replacement otherwise.
+// A value that is not a number fails the comparisons and is replaced too.
+float RepairedValue(float value, float minimum, float maximum, float replacement) {
+    return value >= minimum && value <= maximum ? value : replacement;
+}
+
 // Assigns member by member instead of clearing the whole record, so whatever it does not name,
 // such as the raw material's name, keeps its earlier value.
 void ResetComponent(ComponentRecord& c, const char* fileText) {
@@ -35,15 +56,17 @@
         c.ranges[t] = {MissingValue, MissingValue};
     }
     // Index loops: references to members of a packed record may be misaligned.
-    for (int k = 0; k < 13; ++k)
+    for (int k = 0; k < ConstantCount; ++k)
         c.constants[k] = 0.0f;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < SwitchCount; ++k)
         c.switches[k] = 0;
+    for (int k = 0; k < OptionCount; ++k)
         c.options[k] = 0;
-        for (int v = 0; v < 4; ++v)
-            c.blocks[k][v] = 0.0f;
+    for (int b = 0; b < BlockCount; ++b) {
+        for (int v = 0; v < BlockLength; ++v)
+            c.blocks[b][v] = 0.0f;
     }
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < CoefficientSetCount; ++k) {
         c.intercept[k] = 0.0f;
         c.energyCoefficient[k] = 0.0f;
         c.targetLogCoefficient[k] = 0.0f;
@@ -57,22 +80,26 @@
     c.reserved238 = 0;
 }
 
+// The header without its arrays of fractions, factors and shares, which belong to the rows.
+void ResetHeader(ProductRecord& record) {
+    SetFieldText(record.name, "NEW PRODUCT");
+    SetFieldText(record.fileName, "*.PRD");
+    SetFieldText(record.description, "NEW PROD USE");
+    record.kind = 99;
+    record.componentCount = 0;
+    record.reserved4 = -1;
+    record.molarTotal = 0.0f;
+    record.productLimit = MissingValue;
+    record.reserved98 = 0.0f;
+}
+
 } // namespace
 
 void ResetProductRecord(ProductRecord& record, short withHeader, const char* componentFileText) {
     // With withHeader 0 the component count survives while the rows are cleared: a record of three
     // raw materials still counts three, each with fraction 0.
-    if (withHeader != 0) {
-        SetFieldText(record.name, "NEW PRODUCT");
-        SetFieldText(record.fileName, "*.PRD");
-        SetFieldText(record.description, "NEW PROD USE");
-        record.kind = 99;
-        record.componentCount = 0;
-        record.reserved4 = -1;
-        record.molarTotal = 0.0f;
-        record.productLimit = MissingValue;
-        record.reserved98 = 0.0f;
-    }
+    if (withHeader != 0)
+        ResetHeader(record);
     // Covers the rows beyond componentCount too, so the fractions of a longer earlier product do
     // not linger there.
     for (int i = 0; i < RecordComponents; ++i) {
@@ -97,11 +124,8 @@
 // 0, factor 0) gives a model with share 0.1 and factor 0, since 0 is a valid factor but too small
 // a share.
 void BuildModelFromRecord(ProductRecord& record, int i, ComponentModel& model) {
-    // Written as "not within" so that a value that is not a number is replaced too.
-    if (!(record.molarShare[i] >= 1e-9f && record.molarShare[i] <= 1e6f))
-        record.molarShare[i] = 0.1f;
-    if (!(record.factor[i] >= 0.0f && record.factor[i] <= 1000.0f))
-        record.factor[i] = 1.0f;
+    record.molarShare[i] = RepairedValue(record.molarShare[i], 1e-9f, 1e6f, 0.1f);
+    record.factor[i] = RepairedValue(record.factor[i], 0.0f, 1000.0f, 1.0f);
     model.weightFraction = record.weightFraction[i];
     model.molarShare = record.molarShare[i];
     model.factor = record.factor[i];
